A menu row may have Enter, Tab, Backspace, Escape, Delete or Space as its key equivalent, given as that key's ASCII character. Today the hint then reads "Ctrl+" followed by a control character or a blank, so nobody can tell which key is meant. Apart from Space, pressing that key with Control held does not choose the row either. The hint should name the key in words, for example "Ctrl+Enter", and pressing the key with Control should choose the row. Either Enter key should do for Enter. Hints and matching for other key equivalents stay as they are.

A row's key equivalent is used twice in this code. hintText turns it into the text shown at the right of the row, and chooseByKeyEquivalent compares it with the keysyms of a pressed key. Both treat it as a printable character. That works for "s" or "1", but not for keys such as Enter or Tab, whose ASCII characters are control characters.

The hint is the visible half of the problem. hintText raises ASCII lowercase letters, leaves every other character alone and puts "Ctrl+" in front. A key equivalent of "\r" therefore gives "Ctrl+" and a carriage return, and " " gives "Ctrl+" and a blank. Neither tells the person which key to press.

The other half is the match. chooseByKeyEquivalent looks in ofKey for a keysym equal to the character code. For Latin letters, digits and the space, keysyms and ASCII codes coincide. For Enter they do not: the character is 13, while XKB_KEY_Return is 0xff0d. A row with "\r" is therefore passed over when Control and Enter are pressed. Backspace, Tab, Escape and Delete fail in the same way, because their keysyms also lie in the 0xff00 range. Space is the exception, since XKB_KEY_space is 0x20; it matches already and lacks only a readable hint.

Both halves need the same knowledge, namely which character stands for which key, so I keep it in one constant table, namedKeys. Each entry holds the character, the keysym and the name for the hint. With two separate switches, one in hintText and one in the matching, a key could easily end up with a name but no match, or the reverse. The table sits in the anonymous namespace, so the class declaration does not change.

xkbcommon has a function that converts keysyms to characters, and it could serve the matching. It would not supply the names, though, so a list would still be needed. It would also convert many keysyms beyond these, which would change what existing key equivalents respond to. An explicit table limits the change to six keys, and it needs only the keysym constants that the file already includes.

Enter appears twice in the table, once with XKB_KEY_Return and once with XKB_KEY_KP_Enter. A person who reads "Ctrl+Enter" may reasonably press the one on the keypad. Both entries carry the same name, so it does not matter which of them hintText finds first. The matching goes over all entries, so either keysym is enough.

Take a row with the key equivalent "\t" and a press of Tab with Control held, so that ofKey contains XKB_KEY_Tab, which is 0xff09. Under the present lines the hint is "Ctrl+" and a tab character, and the search compares 9 with 0xff09, finds nothing and chooses no row. Under the new lines the hint is "Ctrl+Tab". isKeyOf fails the direct comparison, then finds the entry with '\t' and XKB_KEY_Tab, and the row is chosen. For "s" nothing differs: no table entry has that character, the hint is "Ctrl+S", and keysym 0x73 matches through the direct comparison.

I keep that direct comparison, including the cast through unsigned char, so whatever matches today still matches. The conditions that the row is enabled and that its key equivalent is exactly one character stay as well, and so does the rule that the first such row wins. The name lookup also requires exactly one character. A longer key equivalent that merely begins with a space keeps the hint it has now. The keysyms arrive from each keyboard layout, and any one of them is still enough.

With Control held, keyPressed hands every key to chooseByKeyEquivalent and returns before navigation. Control with Enter, Space or Escape therefore cannot be mistaken for choosing the pointed row or for leaving the menu, and the order of the checks needs no change. I extend the comment there, because it now matters that these keys go to the key equivalents too. A visible side effect is that menus with such rows probably become wider, since the menu's width is most likely measured from the same hint text that is drawn.

Tests should cover each of the six characters with its keysym and Control held, and expect the row's index in ended. "\r" should be tested with both Enter keysyms. A disabled row with "\r" should stay unchosen, and Enter with Control should do nothing when no row has that key equivalent. The hint itself can be pinned down through bounds: a menu whose only row has " " should become wider than one whose row has the same title and "s", because "Ctrl+Space" is longer than "Ctrl+S".

@@ -5,14 +5,18 @@
  * sizes the menu from its widest title and hint and sets bounds_, which draw and every input
  * method then read. Pointer and key input move pointedRow_ through pointAt, which reports each
  * real change through events_.changed so the owner can redraw. A choice or leaving goes through
- * end, which calls events_.ended at most once.
+ * end, which calls events_.ended at most once. namedKeys lists the keys, such as Enter, whose
+ * key equivalent is not readable as it stands, with their keysyms and their names in hints.
  */
 #include "helpers/messages/MenuView.hpp"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helpers/messages/Palette.hpp"
@@ -29,12 +33,45 @@
 // Width limit in points for every typeset line; size and drawRow scale it before use.
 constexpr int widestRow = 560;
 
-// Builds the hint shown at the right of a row. Only ASCII lowercase letters are raised, so "s"
-// gives "Ctrl+S" and "1" gives "Ctrl+1". An empty key equivalent gives an empty string, which
-// callers take as no hint.
+// A key whose character cannot be read in a hint.
+struct NamedKey {
+    char character;  // the key equivalent that stands for the key
+    std::uint32_t keysym;
+    std::string_view name;  // what the hint shows instead of the character
+};
+
+// Enter has two entries, as the keypad has a key of its own for it.
+constexpr std::array<NamedKey, 7> namedKeys{{
+    {.character = '\b', .keysym = XKB_KEY_BackSpace, .name = "Backspace"},
+    {.character = '\t', .keysym = XKB_KEY_Tab, .name = "Tab"},
+    {.character = '\r', .keysym = XKB_KEY_Return, .name = "Enter"},
+    {.character = '\r', .keysym = XKB_KEY_KP_Enter, .name = "Enter"},
+    {.character = '\x1b', .keysym = XKB_KEY_Escape, .name = "Escape"},
+    {.character = ' ', .keysym = XKB_KEY_space, .name = "Space"},
+    {.character = '\x7f', .keysym = XKB_KEY_Delete, .name = "Delete"},
+}};
+
+// Whether the keysym is that of the key equivalent: equal to its character, or paired with it in
+// namedKeys. Going through unsigned char keeps bytes above 127 from turning negative.
+bool isKeyOf(char keyEquivalent, std::uint32_t keysym) {
+    return keysym == static_cast<unsigned char>(keyEquivalent) ||
+           std::any_of(namedKeys.begin(), namedKeys.end(), [&](const NamedKey& candidate) {
+               return candidate.character == keyEquivalent && candidate.keysym == keysym;
+           });
+}
+
+// Builds the hint shown at the right of a row. A key in namedKeys is shown by its name, so "\r"
+// gives "Ctrl+Enter". Otherwise only ASCII lowercase letters are raised, so "s" gives "Ctrl+S" and
+// "1" gives "Ctrl+1". An empty key equivalent gives an empty string, which callers take as no hint.
 std::string hintText(const MenuRow& row) {
     if (row.keyEquivalent.empty()) {
         return {};
+    }
+    const auto named = std::find_if(namedKeys.begin(), namedKeys.end(), [&](const NamedKey& candidate) {
+        return row.keyEquivalent.size() == 1 && row.keyEquivalent.front() == candidate.character;
+    });
+    if (named != namedKeys.end()) {
+        return "Ctrl+" + std::string(named->name);
     }
     std::string key = row.keyEquivalent;
     std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
@@ -189,7 +226,8 @@
 }
 
 void MenuView::keyPressed(std::span<const std::uint32_t> ofKey, bool isControlHeld) {
-    // With Control held, every key goes to the key equivalents and none goes to navigation.
+    // With Control held, every key goes to the key equivalents and none goes to navigation. That
+    // includes Enter, Space and Escape, which a row may have as its key equivalent.
     if (isControlHeld) {
         chooseByKeyEquivalent(ofKey);
         return;
@@ -222,15 +260,16 @@
     }
 }
 
-// Chooses the first enabled row whose key equivalent is one character equal to any of the keysyms.
-// Going through unsigned char keeps bytes above 127 from turning negative. Longer key equivalents
-// never match. Latin letter keysyms equal their character codes, so "s" matches the unshifted S
-// key in any layout given.
+// Chooses the first enabled row whose key equivalent is one character that stands for any of the
+// keysyms. Longer key equivalents never match. Latin letter keysyms equal their character codes,
+// so "s" matches the unshifted S key in any layout given. Keys such as Enter match through
+// namedKeys.
 void MenuView::chooseByKeyEquivalent(std::span<const std::uint32_t> ofKey) {
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const MenuRow& candidate) {
         return candidate.isEnabled && candidate.keyEquivalent.size() == 1 &&
-               std::find(ofKey.begin(), ofKey.end(), static_cast<unsigned char>(candidate.keyEquivalent.front())) !=
-                   ofKey.end();
+               std::any_of(ofKey.begin(), ofKey.end(), [&](std::uint32_t keysym) {
+                   return isKeyOf(candidate.keyEquivalent.front(), keysym);
+               });
     });
     if (row != rows_.end()) {
         end(static_cast<std::size_t>(row - rows_.begin()));
